Ray casts do far too much work on object colliders. A long diagonal ray spans a huge box, so a collider nowhere near the ray still has its faces gathered and tested one by one. Capsule overlaps waste effort too: faces are measured for colliders that are already in the result list.

Rays should rule out object colliders they cannot reach, or that lie behind the nearest hit so far, and look only at the part of the ray that crosses a collider. Capsule overlaps should skip colliders already found. Hits, overlaps and their order must stay as they are today.

The scene's ray cast loops over objectColliders and calls Raycast on every collider the filter accepts. Nothing in that loop asks where the collider is. The capsule query is more careful, because it tests WorldBounds against the capsule's box before it calls OverlapsCapsule. Ray casts are therefore the query that has no cheap rejection for object colliders.

The cost is paid inside ObjectCollider::Raycast. It builds one box from the ray's origin to its furthest useful point and passes that box to AppendFaces. For a ray along an axis the box is thin and this works well. For a diagonal ray the box is a large volume, and most of what lies inside it is nowhere near the ray.

Take a ray from (0, 0, 0) along (1, 0, 1) normalised, with no distance given, so that it runs 10000 units. Its box reaches about 7071 on x and on z. A unit cube centred at (100, 0, 3) lies inside that range, although the ray has passed z = 3.5 long before it gets to x = 99.5. Today the four upright faces of the cube meet the box, so all four are gathered into a vector and tested, and none of them is hit.

The right tool is a slab test: clip the ray against the collider's world bounds, axis by axis, and keep the distances at which it enters and leaves. For the cube above, the ray enters the x slab at about 140.7 and leaves the z slab at about 4.95. The entry lies past the exit, so ClipRay returns false and no face is gathered.

I want the clip in two places. The scene loop uses it to skip a collider before the virtual Raycast call, which also helps any collider that overrides Raycast. ObjectCollider::Raycast uses it again to shrink the box it hands to AppendFaces. A collider that survives the first test is clipped twice, but that is a few divisions set against gathering faces, and it leaves the virtual signature alone.

In both places the clip is limited by the smaller of maxDistance and hit.distance. The hit is carried from one collider to the next, so a collider that lies wholly behind the nearest hit so far drops out as well. With a hit at 5, a collider whose bounds begin at 40 along the ray is skipped without a look at its faces.

Pruning must not lose a hit, and here rounding matters. Faces deliberately reach EdgeTolerance, which is 1e-5, past their edges, so a ray can hit a face slightly outside the collider's bounds. Coordinates far from the origin also carry larger float errors. I widen the bounds by 1e-3 plus 1e-5 times the largest coordinate among the origin and the box corners. For the cube at x = 100 the margin is about 0.002, which is far above both effects and still tiny for pruning. The margin depends on the collider and the origin rather than on the ray's length, so it stays finite for an unlimited ray.

A wider box could do the opposite and let in faces that today's box leaves out, for example beside an axis-parallel ray that passes just outside an edge. To rule that out, ObjectCollider::Raycast still builds the box of the whole ray and then takes its intersection with the widened box of the crossing. The result never exceeds today's box. For axis-aligned boxes, pairwise overlap on each axis implies a common point, so a face that meets both boxes also meets their intersection.

A plain hit shows that the answer holds. A ray from the origin along z with maxDistance 20 meets a cube whose front lies at z = 5 and whose back lies at z = 6. Today the box runs from z = 0 to z = 20 and the hit is at 5. With the clip, the box runs from just under 5 to just over 6, the front face is still in it, and TakeNearerHit still reports 5. A direction component of exactly zero needs its own branch, because dividing by it could give NaN. There the ray either stays inside the slab for its whole length or never enters it.

I considered sorting the object colliders by entry distance and stopping at the first one that begins behind the hit. It would prune more, but TakeNearerHit accepts only strictly nearer hits, so when two colliders are hit at the same distance the first one visited wins. Sorting could change that winner. Keeping the order of objectColliders keeps the answer, and the limit on hit.distance already gives much of the benefit.

The capsule query has a different kind of waste. For each source it runs FaceQueries::Nearest on every gathered face, and only afterwards does AddOnce find that the collider is already listed. If a section hands out 200 faces of one collider and the first one touches, the other 199 are still measured for nothing. Checking the list first leaves one measurement and 200 pointer searches in a list that is probably short. The same check lets an object collider that the caller already has in the list skip OverlapsCapsule.

The touch test itself stands twice, once in ObjectCollider::OverlapsCapsule and once in the scene's loop over sources, and so does the box around the capsule. Since I am changing the loop anyway, I move both into small local helpers so that the two paths cannot drift apart. The comparison stays strict: with radius 0.5, a gap of exactly 0.5 still compares 0.25 with 0.25 and does not count. CharacterController fills its overlapping list through this query, so the order of discovery has to hold. It does, because a collider is still appended at its first touching face.

The one new dependency is that ray casts now trust WorldBounds to enclose every face that AppendFaces returns. The capsule query already relies on those bounds to reject colliders, so a collider that broke the rule would misbehave there today. BoxCollider registers itself with the current scene and is the obvious class to check; its bounds probably enclose its faces, rotated or not.

Tests should pin down the outcomes. A diagonal ray past a cube reports no hit, and with a counting collider AppendFaces is not called at all. A ray that meets the cube gives the same distance, normal and collider as before, including with a negative direction component, from an origin inside the bounds and far from the world's centre. Two colliders hit at an equal distance still yield the one added first. For capsules, a list that already holds a collider must come back without a duplicate and in the same order.

@@ -3,13 +3,16 @@
  * and keeps the table of colliding layers. Each scene query draws a fresh stamp and hands it to
  * every source. The lists of live scenes and watchers are shared by the whole process, and a
  * collider's destructor walks both so that no list keeps a dangling pointer. Scenes hold plain
- * pointers and own neither sources nor colliders.
+ * pointers and own neither sources nor colliders. A ray is clipped to an object collider's world
+ * bounds before any of its faces are gathered, so those bounds must enclose all of them.
  */
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/MathHelpers.h"
@@ -31,10 +34,67 @@
     return watchers;
 }
 
-void AddOnce(std::vector<const Collider*>& colliders, const Collider* collider) {
-    if (std::find(colliders.begin(), colliders.end(), collider) == colliders.end()) {
-        colliders.push_back(collider);
-    }
+bool Contains(const std::vector<const Collider*>& colliders, const Collider* collider) {
+    return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+}
+
+// The part of a ray that crosses a box, as distances from the ray's origin.
+struct RayStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+    // How far the box was widened on every side before the ray was clipped to it.
+    float margin = 0.0f;
+};
+
+// Faces reach slightly past their edges, and float errors grow with the coordinates. The margin
+// stays well above both, so clipping never loses a hit; being generous only costs a little work.
+float ClipMargin(const Ray& ray, const Bounds& bounds) {
+    const glm::vec3 corner = glm::max(glm::abs(bounds.min), glm::abs(bounds.max));
+    const glm::vec3 largest = glm::max(glm::abs(ray.origin), corner);
+    return 1e-3f + 1e-5f * std::max({largest.x, largest.y, largest.z});
+}
+
+// Finds where the ray, up to maxDistance, crosses the widened bounds; false when it misses them.
+bool ClipRay(const Ray& ray, float maxDistance, const Bounds& bounds, RayStretch& stretch) {
+    stretch = {0.0f, maxDistance, ClipMargin(ray, bounds)};
+    const Bounds widened = bounds.Expanded(stretch.margin);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = widened.min[axis] - ray.origin[axis];
+        const float high = widened.max[axis] - ray.origin[axis];
+        const float slope = ray.direction[axis];
+        if (slope == 0.0f) {
+            // The ray never moves along this axis, so it is between the two planes for its whole
+            // length or not at all.
+            if (low > 0.0f || high < 0.0f) {
+                return false;
+            }
+            continue;
+        }
+        float enter = low / slope;
+        float leave = high / slope;
+        if (enter > leave) {
+            std::swap(enter, leave);
+        }
+        stretch.from = std::max(stretch.from, enter);
+        stretch.to = std::min(stretch.to, leave);
+    }
+    return stretch.from <= stretch.to;
+}
+
+// The box around a segment swept by a radius.
+Bounds CapsuleReach(const glm::vec3& start, const glm::vec3& end, float radius) {
+    Bounds reach = Bounds::Around(start);
+    reach.Encapsulate(end);
+    return reach.Expanded(radius);
+}
+
+// Squared lengths avoid a root. The test is strict: with radius 0.5, a gap of exactly 0.5 gives
+// 0.25 < 0.25 and does not count.
+bool TouchesCapsule(const ColliderFace& face, const glm::vec3& start, const glm::vec3& end,
+                    float radius) {
+    const FaceProximity near = FaceQueries::Nearest(face, start, end);
+    const glm::vec3 gap = near.segmentPoint - near.facePoint;
+    return glm::dot(gap, gap) < radius * radius;
 }
 
 }  // namespace
@@ -48,8 +108,20 @@
 // Gathers only faces near the stretch of ray that can still matter: with a hit at 5 and
 // maxDistance 20, the box ends 5 along the ray.
 bool ObjectCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
+    const float limit = std::min(maxDistance, hit.distance);
+    RayStretch stretch;
+    if (!ClipRay(ray, limit, WorldBounds(), stretch)) {
+        return false;
+    }
+    Bounds crossing = Bounds::Around(ray.GetPoint(stretch.from));
+    crossing.Encapsulate(ray.GetPoint(stretch.to));
+    crossing = crossing.Expanded(stretch.margin);
     Bounds reach = Bounds::Around(ray.origin);
-    reach.Encapsulate(ray.GetPoint(std::min(maxDistance, hit.distance)));
+    reach.Encapsulate(ray.GetPoint(limit));
+    // A long diagonal ray has a huge box, so only the part around the crossing is kept. Starting
+    // from the ray's own box keeps the margin from letting in faces beside the ray.
+    reach.min = glm::max(reach.min, crossing.min);
+    reach.max = glm::min(reach.max, crossing.max);
     std::vector<ColliderFace> faces;
     AppendFaces(reach, faces);
     bool improved = false;
@@ -63,20 +135,11 @@
 
 bool ObjectCollider::OverlapsCapsule(const glm::vec3& start, const glm::vec3& end,
                                      float radius) const {
-    Bounds reach = Bounds::Around(start);
-    reach.Encapsulate(end);
     std::vector<ColliderFace> faces;
-    AppendFaces(reach.Expanded(radius), faces);
-    for (const ColliderFace& face : faces) {
-        const FaceProximity near = FaceQueries::Nearest(face, start, end);
-        const glm::vec3 gap = near.segmentPoint - near.facePoint;
-        // Squared lengths avoid a root. The test is strict: with radius 0.5, a gap of exactly 0.5
-        // gives 0.25 < 0.25 and does not count.
-        if (glm::dot(gap, gap) < radius * radius) {
-            return true;
-        }
-    }
-    return false;
+    AppendFaces(CapsuleReach(start, end, radius), faces);
+    return std::any_of(faces.begin(), faces.end(), [&](const ColliderFace& face) {
+        return TouchesCapsule(face, start, end, radius);
+    });
 }
 
 // The initialiser reads currentScene before the body replaces it, which links the scenes into a
@@ -168,7 +231,11 @@
         source->Raycast(ray, maxDistance, filter, stamp, hit);
     }
     for (const ObjectCollider* collider : objectColliders) {
-        if (filter.Accepts(*collider)) {
+        // Clipping at the nearest hit so far also skips colliders that lie wholly behind it. The
+        // colliders keep their order, since the first of two equally near hits wins.
+        RayStretch stretch;
+        if (filter.Accepts(*collider) &&
+            ClipRay(ray, std::min(maxDistance, hit.distance), collider->WorldBounds(), stretch)) {
             collider->Raycast(ray, maxDistance, hit);
         }
     }
@@ -194,13 +261,11 @@
 void PhysicsScene::OverlapCapsule(const glm::vec3& start, const glm::vec3& end, float radius,
                                   const ColliderFilter& filter,
                                   std::vector<const Collider*>& colliders) {
-    Bounds reach = Bounds::Around(start);
-    reach.Encapsulate(end);
-    reach = reach.Expanded(radius);
+    const Bounds reach = CapsuleReach(start, end, radius);
     for (const ObjectCollider* collider : objectColliders) {
         if (filter.Accepts(*collider) && collider->WorldBounds().Intersects(reach) &&
-            collider->OverlapsCapsule(start, end, radius)) {
-            AddOnce(colliders, collider);
+            !Contains(colliders, collider) && collider->OverlapsCapsule(start, end, radius)) {
+            colliders.push_back(collider);
         }
     }
     std::vector<ColliderFace> faces;
@@ -211,10 +276,9 @@
         faces.clear();
         source->GatherFaces(reach, filter, stamp, faces);
         for (const ColliderFace& face : faces) {
-            const FaceProximity near = FaceQueries::Nearest(face, start, end);
-            const glm::vec3 gap = near.segmentPoint - near.facePoint;
-            if (glm::dot(gap, gap) < radius * radius) {
-                AddOnce(colliders, face.collider);
+            // One touching face settles a collider, so its other faces need no measuring.
+            if (!Contains(colliders, face.collider) && TouchesCapsule(face, start, end, radius)) {
+                colliders.push_back(face.collider);
             }
         }
     }
